When a test's IR module compiles but cannot be linked because a host function it declares has no address, the recorded test failure only says that the requested function could not be produced. The name of the missing host function goes to stderr, detached from the test, so it is easily lost in CI reports. A failed function lookup should carry, in the test failure itself, the underlying cause that the JIT session raises during that lookup, together with the module as it was compiled. A module that the engine refuses to accept should also be shown with the failure.

The weak spot is what `Jit::address` reports when `lookup` fails. At present it converts the returned error to text with `llvm::toString` and passes that to `ADD_FAILURE`. The comment there says that an unresolved host symbol shows up at this point because LLJIT compiles on lookup. That is true of the failure itself, but the returned error does not carry the useful detail.

ORC splits the information in two. When compiling or linking fails during a lookup, the error returned to the caller says which requested symbols could not be materialized. The cause goes to the `ExecutionSession` through its error reporter, and the default reporter writes to stderr. The present code installs no reporter around the lookup, so the test result gets the consequence and stderr gets the explanation.

Take a module that defines `f`, which calls a declared function `host_add`, with an empty `host` map. With the present lines, `address("f")` records a message along the lines of "Failed to materialize symbols: { (main, { f }) }", and `host_add` is mentioned only on stderr. With the new lines the same message comes first, followed by a line starting with "JIT session error: " that names `host_add`, and then the text of the module. The reader can see at once which entry the `host` map lacks and where the module calls it.

A misspelt function name is the other common case. If the module defines `f` and a test asks for `g`, `lookup` itself returns an error that names `g`, and I expect no session error because nothing is compiled. The collected text is then empty, but the module text still helps, since it shows which functions exist under which names. That matters here because `prepare` may have renamed or removed a function before the module was printed.

I could check the module's declarations against the keys of `host` in the constructor and fail early. I decide against that because a declaration without a `host` entry is not necessarily an error: LLJIT can probably resolve some names, such as C library functions, from the running process. An early check could reject modules that work today. Letting the engine resolve symbols and then reporting what it says avoids a second, slightly different set of rules.

Another option is to install a reporter once in the constructor that calls `ADD_FAILURE` directly. That would split one problem into two recorded failures, and it would turn a session error into a test failure even when the lookup succeeds. Collecting the errors only during the lookup keeps a single failure and leaves the outcome of a successful lookup unchanged. It also needs no new member in `Jit`, so the class declaration in the header stays as it is.

I therefore put the collection into a small scoped class, `SessionErrors`. Its constructor sets a reporter that appends to a string, and its destructor replaces that reporter before the string goes away. This order is essential, because the session belongs to the LLJIT object and outlives the call to `address`; a reporter that still pointed at a local object would be a dangling reference. The replacement writes to stderr with the prefix "JIT session error: ", which matches ORC's default, so later errors, for instance during shutdown, still go there.

Errors that are collected but not used must not vanish either. If the lookup succeeds although the session has reported something, `take` is never called and the destructor writes the text to stderr. After a failed lookup, `take` empties the string, so the same text does not appear twice. The class is not copyable, since its reporter holds a pointer to the object that created it.

I do not add a lock around the string. The builder in this harness probably keeps its default of compiling on the calling thread, and the reporter then runs inside `lookup`. If compile threads are ever configured, the collection needs synchronisation, so the assumption is written in the comment on the class. There is also a limit to repeated calls: once a symbol has failed, ORC most likely answers a second lookup from its recorded state without raising the cause again. The first failure in the test is then the one that carries it.

The constructor has a related case. When `addIRModule` returns an error, the present code prints only that error. A module whose data layout does not match the engine's is a likely trigger, and the layout line is part of the printed module. By then the module has been moved into `unit`, but `printed_` holds its text, so I append that. The header already describes `ir()`, which returns `printed_`, as being there for failure messages, so this use fits its purpose.

A test should pin down the unresolved case by constructing a `Jit` without the needed host entry, calling `address`, and checking that exactly one non-fatal failure is recorded and that its text contains the host function's name. A second case should ask for a missing function and check that the module text appears. A third should look up a valid function and confirm that the address is returned with no failure recorded.

@@ -4,22 +4,67 @@
  * hands it to the engine together with the host symbols. jit_ is set only after all of that has
  * succeeded, so after a failure address returns nullptr and the failure is already recorded in the
  * running test. The printed text is taken after the rewrite and before verification, so it can be
- * shown even for a module that was rejected.
+ * shown even for a module that was rejected. A failed lookup shows it too, together with the errors
+ * that the session raised while the module was being compiled and linked.
  */
 #include "jit.hpp"
 
 #include <gtest/gtest.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/ExecutionEngine/Orc/AbsoluteSymbols.h>
+#include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/Error.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <utility>
+
 namespace vl::recomp::testing {
+
+namespace {
+
+// When compiling or linking fails, the error that a lookup returns names only the symbols that were
+// not produced. ORC hands the cause, such as an unresolved host symbol, to the session's error
+// reporter, which writes to stderr by default. An object of this class collects those errors while
+// it lives. There is no lock, because LLJIT compiles on the thread that calls lookup unless it is
+// set up with compile threads.
+class SessionErrors {
+ public:
+  explicit SessionErrors(llvm::orc::ExecutionSession& session) : session_(session) {
+    session_.setErrorReporter([this](llvm::Error error) {
+      llvm::raw_string_ostream out(text_);
+      print(std::move(error), out);
+    });
+  }
+
+  // The session outlives this object and may still report errors, so it must not keep the reporter
+  // that refers to text_. Errors that nobody took go to stderr, where ORC would have put them.
+  ~SessionErrors() {
+    session_.setErrorReporter([](llvm::Error error) { print(std::move(error), llvm::errs()); });
+    llvm::errs() << text_;
+  }
+
+  SessionErrors(const SessionErrors&) = delete;
+  SessionErrors& operator=(const SessionErrors&) = delete;
+
+  // Returns the errors collected so far, each ending in a newline, and forgets them.
+  std::string take() { return std::exchange(text_, std::string()); }
+
+ private:
+  static void print(llvm::Error error, llvm::raw_ostream& out) {
+    llvm::logAllUnhandledErrors(std::move(error), out, "JIT session error: ");
+  }
+
+  llvm::orc::ExecutionSession& session_;
+  std::string text_;
+};
+
+}  // namespace
 
 std::unique_ptr<llvm::Module> parse_ir(const std::string& text, llvm::LLVMContext& context) {
   llvm::SMDiagnostic diagnostic;
@@ -78,7 +123,7 @@
   // used after this line.
   llvm::orc::ThreadSafeModule unit(std::move(module), llvm::orc::ThreadSafeContext(std::move(context)));
   if (auto error = (*jit)->addIRModule(std::move(unit))) {
-    ADD_FAILURE() << llvm::toString(std::move(error));
+    ADD_FAILURE() << llvm::toString(std::move(error)) << "\n" << printed_;
     return;
   }
   jit_ = std::move(*jit);
@@ -88,10 +133,13 @@
 
 void* Jit::address(const std::string& name) {
   if (!jit_) return nullptr;
+  SessionErrors session_errors(jit_->getExecutionSession());
   auto symbol = jit_->lookup(name);
   // LLJIT compiles on lookup, so besides a missing name, an unresolved host symbol shows up here.
+  // The name of that host symbol is in the session errors, not in the error that lookup returns.
   if (!symbol) {
-    ADD_FAILURE() << llvm::toString(symbol.takeError());
+    ADD_FAILURE() << llvm::toString(symbol.takeError()) << "\n"
+                  << session_errors.take() << printed_;
     return nullptr;
   }
   return symbol->toPtr<void*>();
